The generation benchmark states a budget, at most 20 ms over the bare exchanges, but no result it prints says whether the budget holds. Generations and bare exchanges run as separate benchmarks, so a reader has to subtract two averages taken at different moments, and a few slow iterations can decide the answer.

Please have the benchmark report the client's overhead itself for the three routes. It should compare the two within the same iteration, give the median and the 90th percentile in milliseconds, and state whether the median is within budget. The existing benchmarks should keep their names and meaning.

The comment at the top defines what matters here: the time from the send action to the published result, compared with the same exchanges made by a bare QNetworkAccessManager, with a budget of 20 ms for the difference. That budget exists only as prose. BM_BareExchanges and BM_Generation are registered separately, each with 50 iterations per route, and each reports its own average. The difference the budget speaks of is never calculated.

Subtracting the two rows by hand is a weak substitute. All the bare runs finish before the first generation run starts, so a change in machine load between them goes straight into the difference. The averages also hide the spread. Suppose that, for one route, a generation costs 12 ms more than its bare exchanges in 40 iterations and 70 ms more in the other 10. Subtracting the averages gives 23.6 ms, which looks like a broken budget although the typical generation is well inside it.

I want a third benchmark, BM_ClientOverhead, that measures both halves inside one iteration and keeps their difference. With the numbers above, its sorted list of 50 differences has 12 ms at index 24 and 70 ms at index 44. It therefore reports overhead_ms as 12 and overhead_p90_ms as 70, and its label says the route is within budget. The slow tail stays visible without deciding the verdict. If every generation took 45 ms against 20 ms of bare exchanges, both figures would be 25 and the label would say over budget.

Extending BM_Generation with the bare replay would need less code, but I prefer to leave it alone. Its row keeps its meaning for anyone comparing it with earlier results, and its runs do not get longer. The name matters too: benchmark filters are regular expressions, so a name beginning with BM_Generation would be picked up by a filter meant for the existing benchmark. BM_ClientOverhead matches neither of the old names, and I register it last so that the others still run in their present order before it.

Another option is to make the difference the iteration's manual time, so that it appears in the time column. A difference can be negative when the bare replay happens to hit a scheduling delay, and a negative duration makes no sense as an iteration time. Counters accept any value. The time column therefore shows the generation alone, because timing is paused before the storing and the replay, while a QElapsedTimer supplies the two readings for the subtraction.

Each half gets its own GenerationRig. The bare rig obtains the exchanges through routeExchanges and replays them, and the other rig chooses the route and generates. Each rig has its own cache folder and coordinator, so whatever the recording leaves behind in the first should not affect the generations of the second. The route's remote configuration is probably shared by the process, but both rigs use the same route, so that does no harm.

The order inside an iteration matters. The generation is read from the clock first, then waitForStoring lets the download, upload and feed document finish, and only then does the clock restart for the replay. Without that wait, the storing would compete with the bare exchanges, make them look slower and so flatter the client. The call to nextTogetherPicture stays in the untimed part, so that the next answer names a picture no cache holds. The first iteration may also pay for opening connections on either side, which is one more reason to judge the median.

If a generation or a replay fails, the benchmark calls SkipWithError and returns at once. Returning instead of breaking out of the loop means that a failed run never carries a verdict or percentiles based on a partial list. It also means quantileMs always receives at least one value, since any run that completes has added one difference per iteration. I do not turn an exceeded budget into an error: on a busy machine that would discard the very figures someone needs to judge it, so the label carries the verdict instead.

The 20 moves into a constant, kBudgetMs, and the opening comment refers to it, so the text and the verdict cannot drift apart. The comparison is less than or equal, so a median of exactly 20 ms is within budget, as the comment promises today. A benchmark has no assertions to extend, but a run should be checked for three new rows, one per route, each with both counters and a verdict that agrees with overhead_ms. Stopping one of the fakes should give an error row without a verdict.

@@ -5,11 +5,17 @@
 #include "engine/OpenAIRoute.h"
 #include "platform/images/ImageDecoder.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 // Client overhead of one generation against zero-latency loopback fakes: from the send action to
 // the published result, per route, against a bare QNetworkAccessManager making the same exchanges
-// (same bytes, same fakes) one after another. Budget: ≤ 20 ms over the bare exchanges.
+// (same bytes, same fakes) one after another. Budget: ≤ kBudgetMs over the bare exchanges;
+// BM_ClientOverhead measures that difference and its label says whether the median keeps to it.
 
 namespace {
 
@@ -19,6 +25,16 @@
 }
 
 using Route = GenerationRig::Route;
+
+// What the client may add to the bare exchanges of a route, in milliseconds.
+constexpr double kBudgetMs = 20;
+
+// The value at the given share (0 to 1) of the sorted durations, in milliseconds; needs at least one.
+double quantileMs(std::vector<qint64> nanoseconds, double share)
+{
+    std::sort(nanoseconds.begin(), nanoseconds.end());
+    return double(nanoseconds[std::size_t(share * double(nanoseconds.size() - 1))]) / 1e6;
+}
 
 void BM_Generation(benchmark::State &state)
 {
@@ -53,6 +69,42 @@
     state.SetLabel(GenerationRig::name(route));
 }
 
+// The budget itself: each iteration makes a generation (timed) and then, once its result is stored,
+// the bare exchanges of the same route (untimed), so that both meet the machine in the same state.
+void BM_ClientOverhead(benchmark::State &state)
+{
+    const auto route = Route(state.range(0));
+    GenerationRig bare(services());
+    const auto exchanges = bare.routeExchanges(route);
+    GenerationRig rig(services());
+    rig.choose(route);
+    std::vector<qint64> overheads; // may be negative when a bare exchange was held up
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        clock.start();
+        const GeneratorStatus status = rig.generate();
+        const qint64 generation = clock.nsecsElapsed();
+        if (status != GeneratorStatus::success) {
+            state.SkipWithError("the generation failed");
+            return;
+        }
+        state.PauseTiming();
+        rig.waitForStoring();
+        services().nextTogetherPicture();
+        clock.start();
+        if (!bare.replay(exchanges)) {
+            state.SkipWithError("a bare exchange failed");
+            return;
+        }
+        overheads.push_back(generation - clock.nsecsElapsed());
+        state.ResumeTiming();
+    }
+    const double median = quantileMs(overheads, 0.5);
+    state.counters["overhead_ms"] = median;
+    state.counters["overhead_p90_ms"] = quantileMs(overheads, 0.9);
+    state.SetLabel(std::string(GenerationRig::name(route)) + (median <= kBudgetMs ? ", within budget" : ", over budget"));
+}
+
 // The picture work of the OpenAI route: the base64 of the answer, decoded before anything else can
 // happen (step 0), and the decoding of the PNG that proves it a picture, which runs while the bytes
 // are being stored (step 1).
@@ -77,5 +129,7 @@
 BENCHMARK(BM_BareExchanges)->ArgName("route")->DenseRange(0, 2)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Each iteration waits (untimed) for the storing of the previous result.
 BENCHMARK(BM_Generation)->ArgName("route")->DenseRange(0, 2)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The time is the generation's; the counters hold what it took beyond the bare exchanges.
+BENCHMARK(BM_ClientOverhead)->ArgName("route")->DenseRange(0, 2)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 PIXOVERA_BENCHMARK_MAIN()
